Once the preferences window has been shown, showing it again leaves it wherever it was last. If that place is no longer on any screen, for example because a display was disconnected, the user asks for the preferences and sees nothing. Showing the window again, with or without choosing a pane, should bring it back into view. A window that is still partly on a screen must keep its place.

After the first showing, `showWindow` calls the base class and returns as soon as `hasBeenShown_` is true. The comment there gives the reason: a window the user moved should not be re-centred. That is right for a window the user can still see, but nothing checks whether the old place still exists. If the frame ends up outside every screen and the window system does not move it, each later request shows the window where nobody can reach it.

I want a narrow exception to that rule. The window is centred again when no part of its frame lies in the free area of any screen, and it is left alone otherwise. `NSWindow` offers `screenVisibleFrame`, but that covers only one screen, and a window on a second display could be judged against the wrong one. I therefore go through `QGuiApplication::screens()` and compare the frame with each `availableGeometry()`. Both are in Qt's coordinates, so no conversion beyond the rectangle type is needed. The move itself is the existing `center()`, which already picks the middle of the window's screen.

`showPreferencePane` needs the check too, and it needs it before the selection changes. Switching panes in a loaded window animates the window's height with the top edge fixed. If the window were centred only in the later `showWindow` call, the running animation would probably still work from the old frame and could carry the window back off the screen. When the window is centred first, the switch starts from a place that is on a screen. This early check depends on `hasBeenShown_`, because a window that has never been shown still gets its content, size and position from the first showing.

Take one screen whose free area is 1440 by 900 at the origin, and a 600 by 400 frame at (2000, 200). Today a second `showWindow` leaves the frame at (2000, 200), entirely to the right of the screen. With the check, the frame does not intersect the free area and `center()` puts it at about (420, 250). With the same frame at (1400, 200), 40 points are still on the screen, so the window stays there both today and afterwards. If Qt reports no screens at all, there is nowhere to centre the window, so the check does nothing.

A test should show the window once, move it far outside every screen with `setFrame`, call `showWindow` again and expect the frame to intersect a screen's free area. The same test through `showPreferencePane` with a different pane should also wait for the height animation to end, since that is where the order matters. A third case should move the window so that it is only partly off the screen and expect its origin to be unchanged. The comment in `showWindow` has to change as well, because later calls no longer do only the base showing.

@@ -9,6 +9,11 @@
  */
 #include "libraries/preferences-window/PreferencesWindowController.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
+
 #include "libraries/preferences-window/SingleItemPreferencePaneSelectionController.h"
 #include "libraries/preferences-window/ToolbarPreferencePaneSelectionController.h"
 #include "platform/foundation/FatalError.h"
@@ -18,6 +23,26 @@
 namespace {
 
 constexpr const char* kWindowIdentifier = "PreferencesWindowKit.window";
+
+// Centres a window of which no part lies in the free area of any screen, such as one left on a
+// display that has since been disconnected. A window that is still partly there keeps its place.
+void centerIfOffEveryScreen(platform::NSWindow* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nowhere to centre the window.
+    if (window == nullptr || screens.isEmpty()) {
+        return;
+    }
+    const platform::CGRect frame = window->frame();
+    const bool isOnSomeScreen =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            const QRect area = screen->availableGeometry();
+            return frame.intersects(
+                platform::CGRectMake(area.x(), area.y(), area.width(), area.height()));
+        });
+    if (!isOnSomeScreen) {
+        window->center();
+    }
+}
 
 // The 1×1 frame is only a start: showWindow sets the real size when it lays out the content and
 // then centres the window. The style mask has no resizable flag, so the size comes from the
@@ -134,9 +159,10 @@
 
 void PreferencesWindowController::showWindow(QObject* sender) {
     NSWindowController::showWindow(sender);
-    // Later calls only do the base showing. The content is installed, laid out and centred just
-    // once, so a window the user moved is not re-centred.
+    // The content is installed and laid out just once. Later calls leave a window the user moved
+    // where it is, unless that place is no longer on any screen.
     if (hasBeenShown_) {
+        centerIfOffEveryScreen(this->window());
         return;
     }
     hasBeenShown_ = true;
@@ -154,6 +180,11 @@
 }
 
 void PreferencesWindowController::showPreferencePane(const PreferencePaneIdentifier& identifier) {
+    // Done before the switch, whose height animation keeps the window's top edge where it finds
+    // it. The first showing places the window itself.
+    if (hasBeenShown_) {
+        centerIfOffEveryScreen(this->window());
+    }
     selectionController_->setSelectedPreferencePaneIdentifier(identifier);
     // Called by hand because setting the selection does not notify the delegate, and the content,
     // title and stored identifier must still follow.
